The list of Modbus options is written out three separate times: once when two sets of options are compared, once when the shared variables are set, and once when the chosen settings are stored. Nothing ties these lists together. An option added to one and forgotten in another compiles cleanly and then is silently not noticed as changed, not put in force or not saved. Describe each option once and have all three jobs follow that description, and let the build fail when a stored key has no description. Results, key names, stored texts and their order must stay as they are.

Two functions deal with the options that the dialog's OK puts in force. ChangedKeys compares two Values objects and builds a bit mask of Stored::Key. Apply copies a Values object into gComm and then collects the name and text of every key whose bit is in the mask, so that AppSettings::SaveTexts can write them in one save. Between them they enumerate the options three times: nine differ calls, eight assignments to gComm, and nine store calls.

The three lists are correct today, so no wrong result needs repair. The weakness is that their agreement rests on whoever last touched them. Each option's member of Values is spelled twice in its differ line, once in its store line and, except for maxCom, once in an assignment. Its key appears in two of the lists, and the store line repeats the key once more as a string literal. The compiler checks none of these correspondences.

The failures this invites are quiet ones. If a new option lacks its differ line, ChangedKeys never sets its bit, and the user's change takes effect for the run but is not written. If it lacks its store line, the bit is set and Apply ignores it. If it lacks its assignment, the setting is saved while the link keeps the old value until something reads the settings again. A differ line that pairs one option's member with another option's key would compile just as well.

The cure is one table, kStoredOptions, with a row for each option. A row holds the Stored::Key, the name of the key in section Modbus, the member of Values and the member of CommSettings that takes the value. ChangedKeys and Apply then become loops over the same rows. Adding an option to these functions means adding one row, and both of them follow it.

The members have two types, int and bool, and this is the only real complication. I describe a pair of members with a small template, OptionPlace, and let the row hold a std::variant of OptionPlace<int> and OptionPlace<bool>. Because both pointers in an OptionPlace share the type T, a row cannot send a bool option into an int shared variable. std::visit with a generic lambda then covers both types with one body, and the only new include is the standard header variant.

I considered two simpler shapes. Two tables, one for numbers and one for flags, would avoid the variant, but they would not preserve the save order by themselves, since MaxPacket follows the three flags. A row with a function that returns the option's text would let ChangedKeys compare texts, but it would format every value twice merely to see whether it changed, and it would still leave the shared variables in a list of their own. Member pointers serve all three jobs directly.

The highest port is the exception that the table has to express. maxCom has no shared variable in gComm and is only stored, which the present comment in Apply says. Its row carries nullptr for the shared member, and Apply tests that pointer before it assigns. The exception therefore moves from a remark about a missing line to a visible value in the row, and I keep the explanation beside the table.

Order matters in two places. The header promises that the keys go into the settings in a fixed order, from Retries2 to MaxPacket, so the rows stand in exactly the order of the present store calls. The present code also sets every shared variable before it calls SaveTexts. The loop interleaves assignments with appends to the local list stored, but SaveTexts is still called after the loop, so gComm is complete by then, as it is today.

The mask keeps its meaning. It limits only what is stored, and the shared variables are set whatever it holds. In the new Apply the assignment therefore stands outside the test of keys & option.key. Putting it inside would look tidy and would be wrong: the dialog passes ChangedKeys(v, atLoad_), with PresetKeys added when a preset was chosen, and an option that has not changed since the dialog loaded would then no longer be written into gComm.

As an example, take before as the defaults and now with retries 3 and maxPacket 128. The present ChangedKeys sets Stored::Retries2, which is 1, and Stored::MaxPacket, which is 256, and returns 257. The loop finds a difference in the first and the last row and also returns 257. Apply with that mask hands over two pairs in both forms, "Retries2" with "3" and then "MaxPacket" with "128", and sets all eight shared variables. The comment above ChangedKeys about 257 stays true.

A second example covers the flag and the exception. With cellNet true and maxCom 12 against the defaults, the mask is 64 | 16, which is 80. The stored pairs are "MaxCOM" with "12" and then "CellNet" with the text AppSettings::BoolText gives for true, which is "True". gComm.gbCellNet becomes true, and nothing in gComm receives the 12. A mask of 0 leaves stored empty in both forms, so the settings are not written at all.

The texts need one small helper for each type. storedText(int) uses QString::number and storedText(bool) uses AppSettings::BoolText, the same calls that the store lines make now. The overload matters because a bool passed to the int version would produce "1" instead of "True", and GetBool accepts only the words. Since T is exactly int or bool in the lambda, overload resolution picks the exact match, and no conversion comes into play.

A table alone can still miss a row, so I also want the compiler to check it against the header. describedKeys is a constexpr function that gathers the key bits of all rows and returns 0 when two rows share a bit. A static_assert compares its result with Stored::AllKeys. Someone who adds a tenth key and widens AllKeys then gets a build error until the row exists, whereas today the same omission compiles. The check cannot tell whether a row names the right members, so that remains a matter for tests.

The tests should therefore change one option at a time, expect exactly its bit from ChangedKeys, and check after Apply that only its key was written, with the right text. They should also pin that an empty mask still updates gComm, that maxCom is stored without touching gComm, and that a full mask keeps the order of the keys. The signatures of ChangedKeys and Apply do not change, so the dialog and the existing callers need no attention. The comment at the head of the file should mention the shared table.

@@ -3,7 +3,8 @@
  * of options in force and into the settings. File bytes are decoded, split into lines and then
  * fields, and each field is checked before its record is kept; a problem is returned as text
  * beside the presets already read. Changed options travel as a bit mask: one function builds it by
- * comparing two sets, and another uses it to pick which settings to write. The small text and
+ * comparing two sets, and another uses it to pick which settings to write. Both walk one table,
+ * which names for each option its key, its member and its shared variable. The small text and
  * scaling helpers keep no state.
  */
 #include "sensorwindow/ModbusOptions.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <variant>
 
 namespace ModbusOptions {
 
@@ -64,6 +66,51 @@
     }
     return true;
 }
+
+// Where an option of type T is held: its member of Values, and the shared variable that puts it in
+// force (null for an option that is only stored).
+template <typename T>
+struct OptionPlace {
+    T Values::*value;
+    T CommSettings::*shared;
+};
+
+// One option: the bit and the name of its key in section Modbus, and where its value is held.
+struct StoredOption {
+    Stored::Key key;
+    const char* name;
+    std::variant<OptionPlace<int>, OptionPlace<bool>> place;
+};
+
+// One row an option, in the order the keys are saved in. maxCom has no shared variable.
+constexpr StoredOption kStoredOptions[] = {
+    {Stored::Retries2, "Retries2", OptionPlace<int>{&Values::retries, &CommSettings::giRetries}},
+    {Stored::Timeout2, "Timeout2", OptionPlace<int>{&Values::timeout, &CommSettings::giTimeout}},
+    {Stored::MaxAddress, "MaxAddress", OptionPlace<int>{&Values::maxAddress, &CommSettings::giMaxAddress}},
+    {Stored::MinAddress, "MinAddress", OptionPlace<int>{&Values::minAddress, &CommSettings::giMinAddress}},
+    {Stored::MaxCOM, "MaxCOM", OptionPlace<int>{&Values::maxCom, nullptr}},
+    {Stored::RFWakeEnable, "RFWakeEnable", OptionPlace<bool>{&Values::rfWake, &CommSettings::gbRFWakeEnable}},
+    {Stored::CellNet, "CellNet", OptionPlace<bool>{&Values::cellNet, &CommSettings::gbCellNet}},
+    {Stored::MappedScan, "MappedScan", OptionPlace<bool>{&Values::mappedScan, &CommSettings::gbMappedScan}},
+    {Stored::MaxPacket, "MaxPacket", OptionPlace<int>{&Values::maxPacket, &CommSettings::giMaxPacket}},
+};
+
+// The bits of all rows together; 0 when two rows share one.
+constexpr unsigned describedKeys()
+{
+    unsigned keys = 0;
+    for (const StoredOption& option : kStoredOptions) {
+        if (keys & option.key)
+            return 0;
+        keys |= option.key;
+    }
+    return keys;
+}
+static_assert(describedKeys() == Stored::AllKeys, "kStoredOptions needs exactly one row for each stored key");
+
+// An option's value as the settings hold it.
+QString storedText(int value) { return QString::number(value); }
+QString storedText(bool value) { return AppSettings::BoolText(value); }
 }  // namespace
 
 Presets ParsePresets(const QByteArray& content)
@@ -158,48 +205,27 @@
 unsigned ChangedKeys(const Values& now, const Values& before)
 {
     unsigned keys = 0;
-    const auto differ = [&](bool changed, Stored::Key key) {
-        if (changed)
-            keys |= key;
-    };
-    differ(now.retries != before.retries, Stored::Retries2);
-    differ(now.timeout != before.timeout, Stored::Timeout2);
-    differ(now.maxAddress != before.maxAddress, Stored::MaxAddress);
-    differ(now.minAddress != before.minAddress, Stored::MinAddress);
-    differ(now.maxCom != before.maxCom, Stored::MaxCOM);
-    differ(now.rfWake != before.rfWake, Stored::RFWakeEnable);
-    differ(now.cellNet != before.cellNet, Stored::CellNet);
-    differ(now.mappedScan != before.mappedScan, Stored::MappedScan);
-    differ(now.maxPacket != before.maxPacket, Stored::MaxPacket);
+    for (const StoredOption& option : kStoredOptions) {
+        const auto differs = [&](const auto& place) { return now.*place.value != before.*place.value; };
+        if (std::visit(differs, option.place))
+            keys |= option.key;
+    }
     return keys;
 }
 
 void Apply(const Values& v, unsigned keys)
 {
-    // The shared variables are set whatever keys says; the mask limits only what is stored. maxCom
-    // has no shared variable here and is only stored.
-    gComm.giRetries = v.retries;
-    gComm.giTimeout = v.timeout;
-    gComm.giMaxAddress = v.maxAddress;
-    gComm.giMinAddress = v.minAddress;
-    gComm.gbRFWakeEnable = v.rfWake;
-    gComm.gbCellNet = v.cellNet;
-    gComm.gbMappedScan = v.mappedScan;
-    gComm.giMaxPacket = v.maxPacket;
     QList<std::pair<QString, QString>> stored;
-    const auto store = [&](Stored::Key key, const char* name, const QString& text) {
-        if (keys & key)
-            stored.append({QLatin1String(name), text});
-    };
-    store(Stored::Retries2, "Retries2", QString::number(v.retries));
-    store(Stored::Timeout2, "Timeout2", QString::number(v.timeout));
-    store(Stored::MaxAddress, "MaxAddress", QString::number(v.maxAddress));
-    store(Stored::MinAddress, "MinAddress", QString::number(v.minAddress));
-    store(Stored::MaxCOM, "MaxCOM", QString::number(v.maxCom));
-    store(Stored::RFWakeEnable, "RFWakeEnable", AppSettings::BoolText(v.rfWake));
-    store(Stored::CellNet, "CellNet", AppSettings::BoolText(v.cellNet));
-    store(Stored::MappedScan, "MappedScan", AppSettings::BoolText(v.mappedScan));
-    store(Stored::MaxPacket, "MaxPacket", QString::number(v.maxPacket));
+    for (const StoredOption& option : kStoredOptions) {
+        const auto put = [&](const auto& place) {
+            // The shared variable is set whatever keys says; the mask limits only what is stored.
+            if (place.shared)
+                gComm.*place.shared = v.*place.value;
+            if (keys & option.key)
+                stored.append({QLatin1String(option.name), storedText(v.*place.value)});
+        };
+        std::visit(put, option.place);
+    }
     // With no key chosen the settings are not written at all.
     if (!stored.isEmpty())
         AppSettings::SaveTexts(QStringLiteral("Modbus"), stored);
